When the player leaves a file, its core goes back to the standbys and is asked to rewind that file to the start. Nobody checks whether this works. If the engine refuses the rewind, or cannot seek in the file, the core goes on holding the file wherever playback stood, and may still be handed over as if it waited at the first frame. Such a file should be opened again in the same core, and count as one more file opened ahead. A returned core should also stop counting as ready once the engine starts a seek, until playback has restarted.

Return pauses and mutes the core that was current. If that core still holds a file, Return sends an exact seek to 0 with kRewindReplyId. It then records the path, the stamp and a progress of started and loaded but not ready. The slot therefore claims a file that waits at its first frame, on the assumption that the seek succeeds. The engine does reply to kRewindReplyId, but nothing acts on that reply, so a rewind that fails leaves no trace in the slot.

Two outcomes break the assumption. The engine can refuse the seek command, and then the reply carries a negative error. It can also accept the command for a file it cannot seek in. As far as I know libmpv, the reply is then a success, the seek is dropped, and neither MPV_EVENT_SEEK nor MPV_EVENT_PLAYBACK_RESTART follows. In both cases the picture stays where the user left it, and the slot waits for a restart that does not come.

A smaller weakness sits in the readiness rule. MPV_EVENT_PLAYBACK_RESTART sets ready from loaded, whatever caused the restart. A returned core starts with loaded true, so a late restart from one of the player's own seeks marks it ready although the rewind has still to run. The engine announces each seek with MPV_EVENT_SEEK before playback restarts, which is also the order TSeekController relies on. Clearing ready on that event withdraws the early mark, and the restart after the rewind sets it again.

For a failed rewind I want to open the file again in the same core. Setting file.failed would be wrong, because the plan does not retry a failed file while it is unchanged, and here the file itself is fine. Letting the file go is not enough either: the next Hold may be a whole move away, and until then the neighbour would not be opened ahead at all. A fresh load gives exactly what Return promised, a paused file at its start, and it needs no new state in the slot.

The reply must be matched to the right file. With one constant id, a late failure could arrive after the core has already been given another file, and that newer file would be loaded a second time for nothing. I therefore derive the id from the play-list entry, as UINT64_MAX minus the entry. The ids stay at the top of the range, far from the small numbers the player's own seeks probably use. A reply then counts only if its entry is the one the slot's progress still names. Entry 0 is excluded because it means that no file was loaded.

Take a core returned with entry 7 that stands at 95 seconds. Today the seek goes out with id 18446744073709551615. If the reply comes back with a negative error, the slot keeps entry 7, started and loaded, at 95 seconds. With the change the id is 18446744073709551608. The same reply matches entry 7, and the file is loaded again under a new entry, whose progress begins from nothing. If the core has meanwhile been given a file with entry 8, the expected id ends in 607, so the old reply is ignored.

For the late restart, take the same core with the events restart, seek, restart. Today ready becomes true at the first restart and stays true while the rewind runs. Afterwards it becomes true at the first restart, false at the seek and true again at the second restart. ReadyCount can still be early for the short time before the seek is announced, but it no longer stays early during the rewind.

The natural place for the recovery is Drain, because it has both the slot and the event, whereas HandleEvent is static and only records progress. Opening needs the picture setting, which only Hold receives, so I read video-unscaled back from the core. That read and the seekable check are synchronous, but the check runs only after a successful rewind reply that matches, and the setting is read only when the file is opened again. A slot already marked failed is skipped, so an unchanged broken file is not tried again here.

Take drains the slot once more before handing it over, so the file may be opened again at that very moment. This is safe, because Taken is built after the drain and carries the new entry, progress and stamp. The existing failed check still comes first, and it covers a file that has vanished in the meantime. The reopening cannot loop, since only Return sends a rewind and a plain load produces no rewind reply.

A test should return a core whose rewind is refused and check that OpenCount rises by one, that the core becomes ready again, and that taking the path yields a different entry. A second test should return a core with a seekable file and check that OpenCount does not change. A third should check that a refused rewind for an older entry leaves the file opened since then alone.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The reply id of a returned core's rewind: never one of the player's own seeks.
-constexpr uint64_t kRewindReplyId = UINT64_MAX;
+// The reply id of a returned core's rewind: counted down from the top by the
+// play-list entry it rewinds. So it is never one of the player's own seeks, and a
+// late reply is not taken for one about a file opened in the core since.
+constexpr uint64_t RewindReplyId(int64_t entry) {
+  return UINT64_MAX - static_cast<uint64_t>(entry);
+}
+
+// Whether the event tells that the file a core came back with stays where it was
+// left: the engine refused the rewind, or took it for a file it cannot seek in,
+// where no seek and no restart follow.
+bool RewindFailed(const TMpvEngine& engine, const StandbyProgress& progress, const mpv_event& event) {
+  if (event.event_id != MPV_EVENT_COMMAND_REPLY || progress.entry == 0) return false;
+  if (event.reply_userdata != RewindReplyId(progress.entry)) return false;
+  return event.error < 0 || !engine.Flag("seekable");
+}
 
 }  // namespace
 
@@ -73,12 +86,20 @@
   for (int guard = 0; guard < 10000; ++guard) {
     mpv_event* event = mpv_wait_event(slot.core.engine->Handle(), 0);
     if (!event || event->event_id == MPV_EVENT_NONE) break;
+    if (!slot.file.failed && RewindFailed(*slot.core.engine, slot.progress, *event)) {
+      // Not at its first frame, and it will not get there: opened again, with the
+      // picture setting the core has. A load sends no rewind, so this happens once.
+      const std::string path = slot.file.path;
+      const std::string videoUnscaled = slot.core.engine->Text("video-unscaled");
+      Open(slot, path, videoUnscaled);
+      continue;
+    }
     HandleEvent(slot, *event);
   }
 }
 
-// Only the progress of the file opened ahead counts; everything else a standby
-// reports is nobody's business.
+// Only the progress of the file held counts here (a failed rewind is seen to in
+// Drain); everything else a standby reports is nobody's business.
 void TMpvStandbys::HandleEvent(Slot& slot, const mpv_event& event) {
   StandbyProgress& p = slot.progress;
   switch (event.event_id) {
@@ -87,6 +108,11 @@
         p.started = p.entry != 0;
       break;
     case MPV_EVENT_FILE_LOADED: p.loaded = p.started; break;
+    case MPV_EVENT_SEEK:
+      // The rewind of a returned core begins: a restart reported before it was that
+      // of an earlier seek, and the first frame is there only after the next one.
+      p.ready = false;
+      break;
     case MPV_EVENT_PLAYBACK_RESTART: p.ready = p.loaded; break;
     case MPV_EVENT_END_FILE:
       // Broken, or gone: it cannot stand in. Replaced entries end with older ids.
@@ -165,6 +191,7 @@
     Watch(*slot.core.engine);
     return std::nullopt;
   }
+  // Read after the drain: a file opened again there has a new entry and stamp.
   Taken taken{std::move(slot.core), slot.progress, slot.file.stamp};
   FSlots.erase(FSlots.begin() + index);
   return taken;
@@ -178,8 +205,9 @@
   auto slot = std::make_unique<Slot>();
   slot->busy = true;
   if (left) {
-    // Back at its first frame, as a file opened ahead waits; ready once the engine says it is there.
-    engine.Seek({SeekCommand::Mode::ExactAbsolute, 0, 0, kRewindReplyId});
+    // Back at its first frame, as a file opened ahead waits; ready once the engine
+    // says it is there. When the rewind fails, Drain opens the file again.
+    engine.Seek({SeekCommand::Mode::ExactAbsolute, 0, 0, RewindReplyId(left->entry)});
     slot->file = {left->path, left->stamp, false};
     slot->progress = {left->entry, true, true, false};
   }
